LocalizeControl leaves a control's status tip and What's This text untouched. A window that keeps string-table numbers there, as it does for captions and tooltips, shows the user a bare number in the status bar or help popup. These two texts should also be replaced by their string-table entries, for widgets, menu items, toolbar buttons and list view header columns, and for the What's This text of each tab. Only a text that is a number as a whole should change; other wording stays as written. Lines remain untouched, and captions and tooltips keep working as they do today.

LocalizeControl picks a case by the control's type and replaces the texts which that case knows about. For a tab that is its text and tooltip, for a toolbar button its tooltip, and for a list view its header texts. Qt gives these objects two more texts that users read: the status tip, which a main window shows in its status bar, and the What's This text, which appears in the help popup. The switch handles neither of them, and nothing runs after it, so a string-table number placed in one of them reaches the user as a number.

Take a toolbar button whose tooltip is "1203" and whose status tip is "1204". Today the loop calls setToolTip with entry 1203 and moves on to the next button. The tooltip is then readable, but the status bar still says "1204" while the mouse is over the button. With the new behaviour the same pass also sets the status tip to entry 1204. A button with an empty status tip keeps it empty.

The first question is which hints count as numbers. Two rules are at hand. Captions and tooltips of tabs and toolbar buttons go through textOf, which requires a number, and a text that is no number is error 13. That is too strict for hints, because most controls have none and an empty hint must not be an error. The other rule is the one localizeOther applies to a tag, where only the leading number is used and the rest of the text is ignored.

The leading-number rule is risky for hints, because one QAction can sit in a menu and on a toolbar at the same time. LocalizeControl is called for menu items as well as for toolbars, so such an action's hints are processed twice. If entry 1204 reads "3 most recent plans", the first pass sets that text, and a second pass by leading number would read 3 and put entry 3 in its place. The tooltip does not have this problem in the menu case, since that case works on the action's text.

I therefore want a hint to change only when the whole text is a number. rt::Value already answers that with isNumeric, which is true for a text that reads as a number. "1204" qualifies, while "3 most recent plans" does not and stays as it is on every pass. This also protects a hint that somebody wrote out in full and that happens to begin with a digit. I check for a blank text first, so that an unset hint is left alone without depending on how the conversion treats an empty string.

Once a hint qualifies, textOf does the lookup, as it does for the other texts. A numeric hint with no entry in the string table then raises error 326, the same error that a bad caption number gives. I prefer that to silently leaving the number in place, because a missing entry is a mistake in the window's design and should be noticed in the same way wherever it occurs. It also means that a hint of "0" is treated as an entry number and not as a marker for "none"; an empty hint serves that purpose.

QAction and QWidget both offer statusTip, setStatusTip, whatsThis and setWhatsThis, but they inherit them from no common base. A small function template covers both without duplicating the body. It calls a setter only when there is something to replace, so a control without numeric hints gets no needless change events. Tabs and header columns address their hints by index, so each needs a short function of its own. QTabBar has a What's This text per tab but no status tip per tab, so for tabs there is only the one text to handle.

Most of the work can then happen in one place after the switch: an action or a widget has its own hints replaced, whichever case it went through. This reaches labels, text boxes, check boxes, image controls and the remaining widgets without repeating a call in every case. The alternative, a call per case, would be easy to forget when a control type is added. Toolbar buttons, tabs and header columns are parts of the control passed in, so their hints have to be handled inside the existing loops.

Placing this step after the switch also keeps today's errors in order. If a check box carries a tag that is no number, textOf still throws before any hint is read, and the caller gets the same error number as now. The reverse case is that the caption is already replaced when a hint raises 326. I accept that, because the tab loop already behaves this way: a tab's text is set before its tooltip number is looked up.

The line case needs attention, because leaving the switch with break would now lead into the hint step. The header promises that a line is left alone, so this case has to return instead. Toolbar separators deserve the same care: the loop skips them today, and it must go on skipping them for the hints as well as for the tooltip.

Two comments need to follow. The description at the top says that any other control changes only where its tag or tooltip starts with a positive number, which stops being true once hints are replaced too. The comment above localizeOther makes a similar claim about taking a number, so it should speak of captions and tooltips. The top description should also state the rule for hints, since it differs from the one for tags.

Tests should pin down a numeric status tip and What's This text on a menu item, on a plain widget, on a toolbar button and on a header column, plus the What's This text of a tab. They should also check that "3 most recent plans" survives, that an empty hint stays empty, that a line keeps a numeric status tip, and that a number without an entry raises 326. One more useful case passes the same action through twice and expects the second pass to change nothing in its hints, with the toolbar supplying one of the two passes.

@@ -3,8 +3,13 @@
  * Labels, text boxes and check boxes keep the number in the tag property; menu items and toolbar
  * buttons keep it in their own text or tooltip. Tabs keep it in their data and tooltip, and list
  * view headers in their UserRole data. typeOf chooses the case. An image control is given a fixed
- * bitmap, a line is left as it is, and any other control changes only where its tag or tooltip
- * starts with a positive number.
+ * bitmap, a line is left as it is, and any other control takes a new caption or tooltip only where
+ * its tag or tooltip starts with a positive number.
+ *
+ * The hints of a control, its status tip and its What's This text, hold their numbers themselves.
+ * They are replaced for every type but the line, and also for toolbar buttons, tabs (which have no
+ * status tip of their own) and list view headers. A hint changes only where the whole of it is a
+ * number; an empty hint or one in words stays.
  */
 #include "localize_control.h"
 
@@ -65,7 +70,37 @@
         throw rt::RuntimeError(438);
 }
 
-// Buttons and the rest take a number only where the text starts with one above 0.
+// Whether a hint is the number of an entry. Unlike a tag, it must be a number as a whole: an action
+// that is both in a menu and on a toolbar comes here twice, and the second time its hint may be an
+// entry that merely starts with a digit.
+bool isEntryNumber(const QString& hint) {
+    return !hint.trimmed().isEmpty() && rt::Value(hint).isNumeric();
+}
+
+// The hints of an action or a widget, which name them alike but share no base that has them.
+template <typename Control>
+void localizeHints(Control* ctl) {
+    if (const QString tip = ctl->statusTip(); isEntryNumber(tip))
+        ctl->setStatusTip(textOf(tip));
+    if (const QString help = ctl->whatsThis(); isEntryNumber(help))
+        ctl->setWhatsThis(textOf(help));
+}
+
+// A single tab has a What's This text but no status tip.
+void localizeTabHint(QTabBar* tabs, int tab) {
+    if (const QString help = tabs->tabWhatsThis(tab); isEntryNumber(help))
+        tabs->setTabWhatsThis(tab, textOf(help));
+}
+
+// The hints of one header column of a list view.
+void localizeHeaderHints(QTreeWidgetItem* headers, int column) {
+    if (const QString tip = headers->statusTip(column); isEntryNumber(tip))
+        headers->setStatusTip(column, textOf(tip));
+    if (const QString help = headers->whatsThis(column); isEntryNumber(help))
+        headers->setWhatsThis(column, textOf(help));
+}
+
+// Buttons and the rest take a caption or tooltip only where the text starts with a number above 0.
 void localizeOther(QObject* ctl) {
     // Only the leading number of the tag is used, and a fractional one is rounded; an empty tag
     // reads as 0 and changes nothing.
@@ -97,17 +132,23 @@
             // already has.
             tabs->setTabText(i, textOf(tabs->tabData(i).toString()));
             tabs->setTabToolTip(i, textOf(tabs->tabToolTip(i)));
+            localizeTabHint(tabs, i);
         }
         break;
     }
     case ControlType::Toolbar:
-        for (QAction* button : static_cast<QToolBar*>(ctl)->actions())
-            if (!button->isSeparator()) button->setToolTip(textOf(button->toolTip()));
+        for (QAction* button : static_cast<QToolBar*>(ctl)->actions()) {
+            if (button->isSeparator()) continue;
+            button->setToolTip(textOf(button->toolTip()));
+            localizeHints(button);
+        }
         break;
     case ControlType::ListView: {
         QTreeWidgetItem* headers = static_cast<QTreeWidget*>(ctl)->headerItem();
-        for (int column = 0; column < headers->columnCount(); ++column)
+        for (int column = 0; column < headers->columnCount(); ++column) {
             headers->setText(column, textOf(headers->data(column, Qt::UserRole).toString()));
+            localizeHeaderHints(headers, column);
+        }
         break;
     }
     // Every image control gets the same bitmap, whatever its tag.
@@ -119,8 +160,15 @@
         else
             static_cast<QPlainTextEdit*>(ctl)->setPlainText(textOf(tagOf(ctl)));
         break;
-    case ControlType::Line: break;
+    // A line is left as it is, its hints included.
+    case ControlType::Line: return;
     case ControlType::CheckBox: static_cast<QCheckBox*>(ctl)->setText(textOf(tagOf(ctl))); break;
     case ControlType::Other: localizeOther(ctl); break;
     }
+
+    // The control's own hints come last, so a wrong number in its other texts is reported first.
+    if (auto* item = qobject_cast<QAction*>(ctl))
+        localizeHints(item);
+    else if (auto* widget = qobject_cast<QWidget*>(ctl))
+        localizeHints(widget);
 }
